In the card rooms that show a picture above a name label, the picture is always placed at its full size, whatever its height. A tall one, such as the colour example that the purple room borrows because purple has no colour picture, can grow over the name when a child presses it. We want a picture in that place to rest at a reduced size whenever its full size would reach the label, counting the growth on a press where the card has one. Pictures that already leave the label clear should keep their present size and position.

The comment above the position constants makes a promise: a picture standing above its name label is high enough that, when pressed and 0.3 larger, it stays clear of the label. The code backs this only with two numbers, `picture_y` at 440 and `label_y` at 900. Both branches that put a picture above a name, `Layout::over_label` and `Layout::colour_over_name`, place it with `at`, which leaves the scale at 1. The picture's height is never considered, so the promise holds only for pictures that happen to be short enough.

The usual picture for this place does keep it. The shared look `card_over_label` is 760 by 560 and the label look `card_label` is 190 tall. With both pictures standing by their middles, the label's top edge is at 900 minus 95, which is 805. A pressed 560 picture reaches 440 plus 280 times 1.3, which is 804. That leaves one unit, so the constants look chosen for exactly this size and have no slack for anything taller.

The weak case is the colour learning room. `colour_picture` looks for a colour picture with the same sound as the name, and when there is none it falls back to the colour example, as the comment says happens for purple. An example is made to stand alone in its own room, so it probably has the 720 by 720 look of such cards; its exact size still has to be checked in its table. At that size it ends at 800 at rest, just above a label of 190, but pressed it reaches 440 plus 468, which is 908. It then covers more than half of the name it is meant to illustrate.

I could raise `picture_y`, but a pressed 720 picture already goes past the top of the room, since 440 minus 468 is negative. Moving it up would cut off more of it and would also shift every picture that is fine today. A fixed smaller scale for purple would work until somebody changed the picture or the label. What this place needs is a rule based on the heights involved, and `CardMember` already carries its `picture` with a height, so the rule can be computed where the room is laid out.

The new function `scale_above` takes the picture's card and the label's card. It measures the space from the picture's middle down to the label's top edge and compares it with half the picture's height, enlarged by the growth on a press. If that fits, it returns 1. Otherwise it returns the largest rest scale whose pressed size just meets the label. The growth is subtracted from the scale rather than divided out, because `PressGrowth` adds `grow_by` to the rest scales instead of multiplying them. Dividing by 1.3 would give a slightly different scale, and the pressed picture would still reach past the label.

Only cards whose preset has `PressReaction::grow` get that allowance. The season and vehicle presets do not grow on a press, so shrinking their pictures to leave room for growth would waste space. For them the comparison uses the rest size alone, and a 720 picture above a 190 label would stay at scale 1, since 360 is within the 365 available.

For a growing 720 example above a 190 label, the present code places it at scale 1 and its pressed bottom edge is at 908. With the new rule the rest scale is 365 divided by 360, minus 0.3, or about 0.714. The example rests with its bottom edge near 697 and, pressed, ends at 805, exactly where the label begins. Its pressed top edge comes to 75, so it also stays inside the room. A growing 560 picture needs 364 of the same 365 units and keeps scale 1.

Both layouts need the same two placements, so I put them in `place_above_label`, which sets both scales of the picture and then adds the label. That keeps the order of the placements, picture first, which matters because instances are created in that order. For it to have a height to work with, `colour_picture` has to return the chosen `CardMember` instead of a finished placement. The reference is safe because the members live in tables, and its last resort is still the name itself.

I leave `beside_word` and `alone` as they are, because neither has a label beneath its card. I also do not guard against a scale of zero or less. With a label of 190, a growing picture would have to be more than 2400 units tall to get there, far beyond the room's own height. The comment on the constants does need to change, since height alone no longer keeps the label clear.

A test should walk the rooms that put a picture above a label and check that the pressed bottom edge never passes the label's top edge, allowing a tiny tolerance because the fitted case meets it exactly. It should also pin that a growing 560 picture above a 190 label keeps scale 1, that both scales of a picture are equal, and that the purple room still holds its example followed by its name.

@@ -4,6 +4,7 @@
 #include "cards/letter_for_word_card.h"
 #include "cards/parts.h"
 #include "rooms/room_kit.h"
+#include "shell/press_growth.h"
 
 namespace cards {
 
@@ -14,8 +15,9 @@
 using Set = std::vector<CardMember>;
 
 // Where things stand in a card room: one card large in the middle, or a picture above its
-// name label, high enough that a pressed picture, 0.3 larger, stays clear of the label; the
-// phonics letter on the left half beside its word card on the right half.
+// name label, high enough that a pressed picture of the card_over_label size, 0.3 larger,
+// stays clear of a card_label (a picture too tall for that rests smaller, see scale_above);
+// the phonics letter on the left half beside its word card on the right half.
 constexpr double card_y = 560;
 constexpr double picture_y = 440;
 constexpr double label_y = 900;
@@ -64,17 +66,43 @@
     return list;
 }
 
-// The colour learning room of a colour: its colour picture above its name; purple, which
-// has no colour picture, shows its colour example instead.
-rt::Placement colour_picture(const CardMember& name) {
+// What the colour learning room of a colour shows above its name: its colour picture;
+// purple, which has no colour picture, shows its colour example instead.
+const CardMember& colour_picture(const CardMember& name) {
     for (const auto* set : {&colour_pictures(), &colour_examples()}) {
         for (const CardMember& picture : *set) {
             if (picture.sound == name.sound) {
-                return at(picture.name, centre_x, picture_y);
+                return picture;
             }
         }
     }
-    return at(name.name, centre_x, picture_y);
+    return name;
+}
+
+// The scale at which a card rests in the picture's place above a label: its full size where
+// that leaves the label clear, else the largest that does. A card that grows on a press must
+// leave it clear while pressed, when it is grow_by above its rest scale. Both stand by the
+// middle of their pictures.
+double scale_above(const CardMember& card, const CardMember& label) {
+    const double space = label_y - label.picture.height / 2.0 - picture_y;
+    const double half_height = card.picture.height / 2.0;
+    const double growth =
+        card.preset->press == PressReaction::grow ? shell::PressGrowth::grow_by : 0.0;
+    if (half_height * (1 + growth) <= space) {
+        return 1;
+    }
+    return space / half_height - growth;
+}
+
+// A card in the picture's place, fitted above its label, then the label.
+void place_above_label(const CardMember& card, const CardMember& label,
+                       std::vector<rt::Placement>& out) {
+    rt::Placement picture = at(card.name, centre_x, picture_y);
+    const double scale = scale_above(card, label);
+    picture.xscale = scale;
+    picture.yscale = scale;
+    out.push_back(picture);
+    out.push_back(at(label.name, centre_x, label_y));
 }
 
 void place_cards(const Activity& a, int index, std::vector<rt::Placement>& out) {
@@ -84,12 +112,10 @@
             out.push_back(at(card.name, centre_x, card_y));
             break;
         case Layout::over_label:
-            out.push_back(at(card.name, centre_x, picture_y));
-            out.push_back(at(a.labels()[static_cast<std::size_t>(index)].name, centre_x, label_y));
+            place_above_label(card, a.labels()[static_cast<std::size_t>(index)], out);
             break;
         case Layout::colour_over_name:
-            out.push_back(colour_picture(card));
-            out.push_back(at(card.name, centre_x, label_y));
+            place_above_label(colour_picture(card), card, out);
             break;
         case Layout::beside_word:
             out.push_back(at(card.name, phonics_letter_x, card_y));
